In `_DrawTree`, the cairo clip and translation that `Draw` and `DrawAfterChildren` run under are written out twice, line for line. A change to one copy, such as how far a clip rectangle extends, could miss the other, and the two hooks would then draw under different clips. Please have that setup stated once, with drawing results exactly as they are today.

`_DrawTree` prepares the cairo context twice for the same view. Before the background and `Draw`, it saves the state, starts a new path, adds one rectangle per entry in `clips`, clips to them and translates by `origin`. When `B_DRAW_ON_CHILDREN` is set, it does all of that again before `DrawAfterChildren`, because the earlier restore dropped the clip and the translation. The second setup is needed, but the second spelling of it is not. The part most easily broken is the `+ 1` on the width and height: if it changed in one copy only, the two hooks would draw under clips of different sizes, and nothing in the code would point that out.

I put the sequence in a local lambda, `enterView`, and call it in both places. It captures `cr` and `origin` by value and `clips` by reference, which is safe because the lambda is used only inside this function, while `clips` is alive. A private member function would need a declaration in the class header, which is too much for something only this function uses. A free function would work, but both calls would have to pass the same three arguments. I also considered a wrapper that includes the hook call, the `fContext` assignments and the restore. The first use paints the view colour between the setup and `Draw`, though, so the wrapper would need a callback and would hide more than it saves. The matching `cairo_restore` therefore stays at the call site.

The one ordering detail is `origin`. Today it is computed after `cairo_clip` and just before the first translate. It now has to exist before the lambda captures it, so it moves ahead of `cairo_save`. That is harmless, since `_ToWindow(BPoint(0, 0))` is a coordinate conversion that takes nothing from the cairo context. What matters is that it is still computed once, before `Draw`. If a `Draw` hook scrolls its view, `DrawAfterChildren` still gets the translation that `Draw` had, as it does now. Calling `_ToWindow` inside the lambda would change that, so I capture the value and say why in a comment.

Take a clip of (10, 20)-(110, 70) with `origin` at (10, 20). Under the present lines both places call `cairo_rectangle` with 10, 20, 101, 51 and then translate by 10, 20. Under the new lines each call to `enterView` issues the same calls with the same values. A clip whose left equals its right and whose top equals its bottom still gives a 1 by 1 rectangle in both places.

No caller has anything to adapt to. A useful test draws a view with `B_DRAW_ON_CHILDREN` whose two hooks both fill beyond the update area. It should check that both fills stop at the same pixels, including the last column and row of the clip, and that the two hooks share one coordinate origin.

@@ -622,13 +622,22 @@
         return;
 
     cairo_t* cr = static_cast<cairo_t*>(context);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    for (const BRect& clip : clips)
-        cairo_rectangle(cr, clip.left, clip.top, clip.Width() + 1, clip.Height() + 1);
-    cairo_clip(cr);
+    // Taken once, before Draw runs, so that DrawAfterChildren gets the same coordinates even when
+    // Draw scrolls the view.
     BPoint origin = _ToWindow(BPoint(0, 0));
-    cairo_translate(cr, origin.x, origin.y);
+    // Saves the state, then clips to the update rects and translates to view coordinates. Each
+    // call is paired with a cairo_restore, which drops both.
+    auto enterView = [cr, &clips, origin] {
+        cairo_save(cr);
+        cairo_new_path(cr);
+        // Both edges of a BRect lie inside it, hence the extra point each way.
+        for (const BRect& clip : clips)
+            cairo_rectangle(cr, clip.left, clip.top, clip.Width() + 1, clip.Height() + 1);
+        cairo_clip(cr);
+        cairo_translate(cr, origin.x, origin.y);
+    };
+
+    enterView();
     if (fViewColor != B_TRANSPARENT_COLOR) {
         // SOURCE replaces the pixels, alpha included, instead of blending; OVER is set back before
         // Draw.
@@ -654,12 +663,7 @@
     if ((fFlags & B_DRAW_ON_CHILDREN) != 0) {
         // The restore dropped the clip and translation, so they are set up again for
         // DrawAfterChildren, which draws on top of the children.
-        cairo_save(cr);
-        cairo_new_path(cr);
-        for (const BRect& clip : clips)
-            cairo_rectangle(cr, clip.left, clip.top, clip.Width() + 1, clip.Height() + 1);
-        cairo_clip(cr);
-        cairo_translate(cr, origin.x, origin.y);
+        enterView();
         fContext = context;
         DrawAfterChildren(updateInView);
         fContext = nullptr;
